The form test gives up at the first disagreement between a Qt form and the layout table. Several of its comparisons, such as those for a control's geometry, text or word wrap, do not even say which control is wrong. Anyone who adjusts a form has to run the test again after each correction and guess the control from its coordinates. One run should show every disagreement it meets in a form, each with the name of the control or form concerned, and the tab order should be shown as a whole. Everything checked today must still be checked, and any disagreement must still fail the test.

The test walks through one form at a time and compares it with its `FormDef`: first the window, then each `ControlDef`, then the form's direct children, and at last the focus chain. Every one of these comparisons is a `QCOMPARE` or a `QVERIFY2`. Both macros return from the test function when they fail, so the first disagreement ends the work on that form. A wrong caption, for example, keeps the test from looking at a single control.

The second weakness is in what a failure says. The `QVERIFY2` calls pass the control's name as their message, but the `QCOMPARE` calls in the loop have no place for one. When the geometry differs, the output holds two rectangles and the source line, and that line is the same for every control of the table. The comparisons of word wrap, alignment, echo mode and default button are worse, because they show only two booleans.

An example makes this concrete. Suppose a label should lie at `QRect(8,16 100x17)` and the form has it at `QRect(8,20 100x17)`, and a button further down the table carries the wrong text. Today the run reports the two rectangles, names no control, and never reaches the button. With the new code the log has one warning with the label's name, the word geometry and both rectangles, and a second warning with the button's name and both texts. The test then fails with a count of 2, provided that nothing else is wrong.

I considered giving every control its own data row, since Qt Test would then name the control in the row's tag. That would set up a whole dialog for each control and pull the loop body into another test function, although the checks themselves would stay the same. The checks on the window, on superfluous controls and on the tab order belong to a form and not to a control, so they would need functions of their own as well. Collecting the disagreements inside the existing function gives the same information with far less movement.

The collection is a small struct, `Findings`, in the anonymous namespace beside `FormCase`. `Same` compares an actual value with the designed one, and on a difference it increments `count` and logs the name, the property and both values. `Holds` does the same for a plain condition and returns it, so that the caller can decide whether it makes sense to go on with this control. `Same` is a template because the test compares strings, sizes, rectangles, booleans and string lists, all of which `QDebug` can print.

I log each disagreement with `qWarning` at the moment it is found, instead of joining them all into one message for a final `QVERIFY2`. Depending on the Qt version, a long failure message may be cut off, which would hide just the entries this work is meant to show. Warnings appear in the test log one by one, within the row of the form they belong to. A form that agrees with its table logs nothing from here, so a passing run stays as quiet as it is now.

Going on after a failure needs care where later lines depend on earlier ones. If `findChild` returns no widget, there is no geometry to read, so the loop continues with the next control once the absence is recorded. If the widget has the wrong class, the cast gives a null pointer and `text` would stay empty, which would produce a misleading second finding about the text. A `continue` inside the `switch` applies to the enclosing `for` loop, so it skips that comparison as well.

The list of focusable controls needs a similar correction. Today `focusable.push_back` comes at the end of the branches for text boxes, check boxes and buttons, after checks that end the function when they fail. If it stayed there, a missing or mistyped control would silently drop out of the expected tab order. I therefore fill the list at the top of the loop for every control whose kind is not `Label`. `ControlKind` has exactly four values, so the condition selects the same controls in the same order as the three branches do.

For the focus chain, comparing step by step is a poor fit for a report that goes on after the first difference. Swapping two neighbouring controls would give two findings for a single mistake, and a control left out would shift every later step. I build two lists of names instead, the designed order and the order found by walking the chain, and compare them once. With a designed order of A, B, C and a form that goes from A to C to B, the present code stops at the second step with C against B. The new code logs A, C, B, A beside A, B, C, A.

The first name stands at the end of the designed list again because the present loop runs up to and including `focusable.size()` and takes the index modulo that size. It thereby checks that the focus returns to where it started, and that must not get lost. The walk continues until the actual list is as long as the designed one, which is the same number of steps as before. The sort and its comparator stay as they are, so the expected order is unchanged.

The walk itself needs one new precondition. The inner `do` loop goes on until it meets a widget that accepts the focus, and if no widget in the chain did, it would never end. Until now the checks on presence and class returned from the function before the walk could start from a missing or wrong widget. Now the walk can be reached after such findings, so I first require that the starting widget exists and that its focus policy is not `Qt::NoFocus`. The focus chain is circular, so from such a widget the inner loop always ends, at the latest back at the start.

This precondition cannot fail for a form that passes today. The last step of the present loop arrives at a widget with the first control's name, and the inner loop stops only at widgets that accept the focus. The first control therefore already accepts it. If the first control is missing, the log has two entries for it, one for its absence and one saying that it takes no focus. I accept that, because both are true and the second explains why no tab order is given.

The check on superfluous controls also changes from stopping to recording. Each direct child that is neither one of the form's own controls nor known to `def.Find` gets its own warning, so two stray widgets show up together. The condition is the same as now, including the exception for `ownControls`. The name in the message comes from `objectName()`, which is also where the lookup string comes from.

At the end, a single `QCOMPARE(found.count, 0)` decides the result, and every recorded disagreement fails the form's row through it. That line is what must not be forgotten, since without it the warnings would scroll by and the test would pass. I would check the behaviour by hand once, by temporarily moving one control and changing the text of another in a form. Both names should appear in the log, and the row should fail with a count of 2.

@@ -30,6 +30,28 @@
     int captionTwips; // a caption drawn inside the form pushes the table's controls down
     std::vector<const char*> ownControls; // the Qt form's own, outside the table
     std::function<void(QDialog*)> setup;
+};
+
+// Where a form and its table disagree. Each disagreement is logged with the name of its control
+// and the comparison goes on, so that one run shows them together.
+struct Findings {
+    int count = 0;
+
+    bool Holds(bool ok, const QString& name, const char* otherwise) {
+        if (!ok) {
+            ++count;
+            qWarning("%s %s", qUtf8Printable(name), otherwise);
+        }
+        return ok;
+    }
+
+    template <typename T>
+    void Same(const T& actual, const T& designed, const QString& name, const char* what) {
+        if (actual == designed) return;
+        ++count;
+        qWarning() << qUtf8Printable(name) << what << "is" << actual << "but the table says"
+                   << designed;
+    }
 };
 
 } // namespace
@@ -65,50 +87,55 @@
     c.setup(&d);
     auto px = [](int twips) { return twips / kTwipsPerDesignPixel; };
 
-    QCOMPARE(d.objectName(), Q(def.name));
-    QCOMPARE(d.windowTitle(), Q(def.caption));
-    QCOMPARE(d.size(), QSize(px(def.width), px(def.height + c.captionTwips)));
+    Findings found;
+    const QString form = Q(def.name);
+    found.Same(d.objectName(), form, form, "object name");
+    found.Same(d.windowTitle(), Q(def.caption), form, "caption");
+    found.Same(d.size(), QSize(px(def.width), px(def.height + c.captionTwips)), form, "size");
 
     std::vector<const ControlDef*> focusable;
     for (const ControlDef& ctl : def.controls) {
+        // Listed before any check, so that a faulty control keeps its place in the tab order.
+        if (ctl.kind != ControlKind::Label) focusable.push_back(&ctl);
         const QString name = Q(ctl.name);
         QWidget* w = d.findChild<QWidget*>(name);
-        QVERIFY2(w, qPrintable(name));
-        QCOMPARE(w->geometry(), QRect(px(ctl.rect.left), px(ctl.rect.top + c.captionTwips),
-                                      px(ctl.rect.width), px(ctl.rect.height)));
+        if (!found.Holds(w, name, "is missing from the form")) continue;
+        found.Same(w->geometry(),
+                   QRect(px(ctl.rect.left), px(ctl.rect.top + c.captionTwips),
+                         px(ctl.rect.width), px(ctl.rect.height)),
+                   name, "geometry");
         QString text;
         switch (ctl.kind) {
         case ControlKind::Label: {
             auto* l = qobject_cast<QLabel*>(w);
-            QVERIFY2(l, qPrintable(name));
+            if (!found.Holds(l, name, "is no label")) continue;
             text = l->text();
-            QCOMPARE(l->wordWrap(), bool(ctl.style & kWrapping));
+            found.Same(l->wordWrap(), bool(ctl.style & kWrapping), name, "word wrap");
             break;
         }
         case ControlKind::TextBox: {
             auto* t = qobject_cast<QLineEdit*>(w);
-            QVERIFY2(t, qPrintable(name));
+            if (!found.Holds(t, name, "is no text box")) continue;
             text = t->text();
-            QCOMPARE(bool(t->alignment() & Qt::AlignRight), bool(ctl.style & kRightAligned));
-            QCOMPARE(t->echoMode() == QLineEdit::Password, bool(ctl.style & kMasked));
-            focusable.push_back(&ctl);
+            found.Same(bool(t->alignment() & Qt::AlignRight), bool(ctl.style & kRightAligned),
+                       name, "right alignment");
+            found.Same(t->echoMode() == QLineEdit::Password, bool(ctl.style & kMasked), name,
+                       "masking");
             break;
         }
         case ControlKind::CheckBox:
-            QVERIFY2(qobject_cast<QCheckBox*>(w), qPrintable(name));
+            if (!found.Holds(qobject_cast<QCheckBox*>(w), name, "is no check box")) continue;
             text = qobject_cast<QCheckBox*>(w)->text();
-            focusable.push_back(&ctl);
             break;
         case ControlKind::Button: {
             auto* b = qobject_cast<QPushButton*>(w);
-            QVERIFY2(b, qPrintable(name));
+            if (!found.Holds(b, name, "is no button")) continue;
             text = b->text();
-            QCOMPARE(b->isDefault(), bool(ctl.style & kDefaultButton));
-            focusable.push_back(&ctl);
+            found.Same(b->isDefault(), bool(ctl.style & kDefaultButton), name, "default button");
             break;
         }
         }
-        QCOMPARE(text, Q(ctl.text));
+        found.Same(text, Q(ctl.text), name, "text");
     }
 
     // No control of the form is missing from the table.
@@ -116,18 +143,29 @@
         const std::string name = w->objectName().toStdString();
         const bool own =
             std::find(c.ownControls.begin(), c.ownControls.end(), name) != c.ownControls.end();
-        QVERIFY2(own || def.Find(name), name.c_str());
+        found.Holds(own || def.Find(name), w->objectName(), "is missing from the table");
     }
 
     // The focus goes round the focusable controls in the table's order.
     std::sort(focusable.begin(), focusable.end(),
               [](const ControlDef* a, const ControlDef* b) { return a->tabIndex < b->tabIndex; });
-    QWidget* w = d.findChild<QWidget*>(Q(focusable.front()->name));
-    for (std::size_t i = 0; i <= focusable.size(); ++i) {
-        QCOMPARE(w->objectName(), Q(focusable[i % focusable.size()]->name));
-        do w = w->nextInFocusChain();
-        while (w->focusPolicy() == Qt::NoFocus);
+    const QString first = Q(focusable.front()->name);
+    QStringList designed, actual;
+    for (const ControlDef* ctl : focusable) designed << Q(ctl->name);
+    designed << first; // the round closes where it began
+    QWidget* w = d.findChild<QWidget*>(first);
+    // Starting from a control that takes the focus, the search for the next one always ends.
+    if (found.Holds(w && w->focusPolicy() != Qt::NoFocus, first, "takes no focus")) {
+        while (actual.size() < designed.size()) {
+            actual << w->objectName();
+            do w = w->nextInFocusChain();
+            while (w->focusPolicy() == Qt::NoFocus);
+        }
+        found.Same(actual, designed, form, "tab order");
     }
+
+    // The warnings logged above name each disagreement.
+    QCOMPARE(found.count, 0);
 }
 
 QTEST_MAIN(FormTables)
